Some checks in the `sec` tests can mislead whoever edits a table or breaks the code under test. A row of request words with a fourth word is cut to three, so it tests a different request from the one written. A comparison case with fewer values than period labels reads past the end of its list, and surplus values are ignored. The own-period test also reads results that may be absent. Each of these should show up as an ordinary test failure, and the existing cases must keep passing.

The weak spots are all in the test code itself. In three kinds of places the tests take an input or a result on trust, and when that trust is misplaced they either check something other than what is written or run into undefined behaviour. A test file is where such mistakes should become visible, so I want each of them to end as a reported failure.

The first case is the request words. Both loops call `split` and then `w.resize(3)`. The resize is there to pad short rows with empty strings, but it shortens long rows just as readily. The comment in the first loop admits this and asks authors to keep rows to three words. Nothing enforces that rule, so a slip in the table passes unnoticed.

Take a row written as "2025 q1 p4 p8". Under the present lines `split` gives four words, the resize drops "p8", and `secRequest` receives "2025", "q1" and "p4". If the row expects year 2025, quarter 1 and 4 periods, it passes, and the reader believes that a four-word request has been tested. With the new lines the row throws `velkit::AssertionFailure` with the message "more than three words in a row: 2025 q1 p4 p8" before `secRequest` is reached.

The padding and the limit belong together, and two loops need them, so I put both into one small function, `wordSlots`, next to `split`. I could put an `ASSERT_LE` in each loop instead, but that repeats the rule and leaves the next loop free to forget it. I also leave `split` without a limit of its own, because splitting at spaces has nothing to do with how many slots a request has. The comment above `split` says that the callers widen an empty result, so it has to name the new function instead.

The second case is `compared`. It loops over `labels` and reads `values[i]` with an unchecked index, and its comment only states that `values` must be at least as long. With the labels "Q2 2025" and "Q1 2025" and the single value 110, the second pass reads `values[1]`, which is past the end. That is undefined behaviour: it may crash, or it may produce an arbitrary number that is then compared. With the new lines the call throws "1 values for 2 labels" before the loop starts.

I require equal lengths there, which is stricter than the old comment. A longer list is harmless to memory, but its surplus values are dropped silently, and that usually means a label is missing from the case or a value was typed twice. An intended gap already has its own notation, `std::nullopt`, so equal lengths cost an author nothing. The calls in the comparison tests already pass one value per label, so they are unaffected.

For reporting I use `velkit::check`, which `velkit/errors.hpp` declares and this file already includes. It throws `AssertionFailure` when its condition is false, and that header says never to use `assert()`. A fatal GoogleTest assertion does not fit in `compared`, because those macros return from the enclosing function without a value, while `compared` returns a `Value`. An exception that leaves a test body is reported by GoogleTest as a failure of that test by default. The refusal loop expects `velkit::ArgumentError`, so I keep the `wordSlots` call outside its `EXPECT_THROW`. There a malformed row cannot be mistaken for a refused request, and `AssertionFailure` is a separate type from `ArgumentError` in any case.

The third case is the own-period test. It asserts that `own` holds a value, but then reads `own->period->end` without asking whether `period` does. `OwnPeriod` documents `period` as none when the label does not parse as a whole, so a regression in label parsing would lead straight to dereferencing an empty optional. The "(FY)" line has the same fault one level up, since it applies `->quarter` directly to the result of `ownPeriod`. An `ASSERT_TRUE` before each read turns both into plain failures. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run when the value is missing.

The two helper rules deserve tests of their own, since otherwise a later cleanup could remove them without any test noticing. For the words I pin the empty line, a one-word row and a full row, and then the four-word row that must throw. For `compared` I pin one value and three values against two labels, both of which must throw. I also add a current value of 110 with an absent prior, which has the right length and must give no "qoq" entry. That case shows that a gap written as `std::nullopt` is still accepted.

What the existing rows and cases expect stays as it is. The words that reach `secRequest` are the same for any row of up to three words, and `compared` builds the same object whenever the lengths match. No program code is involved, so the only visible difference is how a faulty table row or a missing result is reported.

@@ -21,7 +21,7 @@
 const Value kNone;
 
 // Splits at spaces only. Runs of spaces yield no empty words, and an empty line yields an empty
-// vector, which the callers widen to three slots.
+// vector, which wordSlots widens to three slots.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
   std::string word;
@@ -37,6 +37,25 @@
   // at all.
   if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// The year, quarter and periods slots of a row, in that order, with an empty string for each word
+// the row leaves out. A fourth word has no slot, and cutting it off would test another request than
+// the one written, so such a row is a mistake in the table and throws AssertionFailure.
+std::vector<std::string> wordSlots(const std::string& line) {
+  auto words = split(line);
+  velkit::check(words.size() <= 3, "more than three words in a row: " + line);
+  words.resize(3);
+  return words;
+}
+
+TEST(SecRequest, RowsOfWordsFillThreeSlots) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(wordSlots(""), (V{"", "", ""}));
+  EXPECT_EQ(wordSlots("p8"), (V{"p8", "", ""}));
+  EXPECT_EQ(wordSlots("2025 q1 p4"), (V{"2025", "q1", "p4"}));
+  // Cut to three words, this row would be the one above.
+  EXPECT_THROW(wordSlots("2025 q1 p4 p8"), velkit::AssertionFailure);
 }
 
 TEST(SecRequest, WordsAfterTheSymbol) {
@@ -78,10 +97,7 @@
       {"2025 q1 ALL", 2025, {1}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto w = split(c.words);
-    // Pads the missing words with empty strings so that w[1] and w[2] exist. It would also cut off
-    // a fourth word, so a row may hold three at most.
-    w.resize(3);
+    const auto w = wordSlots(c.words);
     // The last argument is the newest year accepted: "2027" passes here, and the next test expects
     // "2028" to be refused.
     auto r = secRequest("msft", w[0], w[1], w[2], 2027);
@@ -107,8 +123,8 @@
                             "2025 q1 p", "2025 q1 p00", "2025 q1 p-2", "2025 q1 soon", "2025 q1 99999999999999999999",
                             "p0 q1 p8", "p4 q2 p8", "1850", "1992", "2028", "2199", "99999", "0",
                             "20x5", "2025 q5", "q0", "q9 q2", "2025 q", "q1 2025", "2025 q1x"}) {
-    auto w = split(words);
-    w.resize(3);
+    // Outside EXPECT_THROW, so that a malformed row is not taken for a refused request.
+    const auto w = wordSlots(words);
     EXPECT_THROW(secRequest("msft", w[0], w[1], w[2], 2027), velkit::ArgumentError) << words;
   }
 }
@@ -203,8 +219,11 @@
 // Comparison entries of one metric over `labels`, each value given per label (none: absent).
 Value compared(const std::vector<std::string>& labels, const std::vector<std::optional<double>>& values,
                bool ratio = false) {
-  // An absent value is left out of the object, not stored as null. `values` is indexed by label
-  // position, so it must be at least as long as `labels`.
+  // `values` is indexed by label position: a shorter list would be read past its end, and the
+  // surplus of a longer one would be ignored. A gap is written as std::nullopt.
+  velkit::check(values.size() == labels.size(),
+                std::to_string(values.size()) + " values for " + std::to_string(labels.size()) + " labels");
+  // An absent value is left out of the object, not stored as null.
   Value v = Value::object();
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (values[i]) v[labels[i]] = *values[i];
@@ -213,6 +232,14 @@
   // the two.
   if (ratio) metrics["M"]["is_ratio"] = true;
   return _calculate_comparisons(metrics, labels)["M"];
+}
+
+TEST(SecComparisons, CasesGiveOneValuePerLabel) {
+  std::vector<std::string> cols{"Q2 2025", "Q1 2025"};
+  EXPECT_THROW(compared(cols, {110}), velkit::AssertionFailure);
+  EXPECT_THROW(compared(cols, {110, 100, 90}), velkit::AssertionFailure);
+  // An absent prior keeps the lists the same length, and gives no entry.
+  EXPECT_FALSE(compared(cols, {110, std::nullopt}).contains("qoq"));
 }
 
 TEST(SecComparisons, StatementPeriodsPairByEndDateAndSpan) {
@@ -304,8 +331,12 @@
   auto own = ownPeriod(V{"label", "2024-06-29 (Q3)", "2023-07-01 (Q3)"});
   ASSERT_TRUE(own);
   EXPECT_EQ(own->quarter, 3);
+  // The period is none when the label does not parse as a whole, so it is checked before the read.
+  ASSERT_TRUE(own->period);
   EXPECT_EQ(own->period->end, date::year(2024) / 6 / 29);
-  EXPECT_EQ(ownPeriod(V{"2024-09-28 (FY)"})->quarter, 4);
+  auto annual = ownPeriod(V{"2024-09-28 (FY)"});
+  ASSERT_TRUE(annual);
+  EXPECT_EQ(annual->quarter, 4);
   EXPECT_FALSE(ownPeriod(V{"label", "2024-09-28"}));
   EXPECT_FALSE(ownPeriod(V{"2025-03-29 (Q2 YTD)"}));
 }
